The tests for the shared icon picker and the goto properties dialog each pack many unrelated expectations into one long test, so a failure says little about what broke. They also leave gaps. No test adds an icon to a list without "None", and no test checks that a failed add leaves the Added flag false. Unticking the decelerate box, showing the stored hint and flag, and moving the dialog to a second location are untested too. Please separate these behaviours and cover the gaps, keep the existing expectations, and make the goto tests independent of the user's number format.

The icon picker's LoadIconsRows test covers four things in one body: the rows built from a list, the selection, the rule that a repeated list changes nothing, and the null list. Each step continues from the state that the previous step left. If an early ASSERT_EQ on the row count fails, the selection and null list checks do not run at all, and the test name only says that something about rows is wrong.

The goto test has the same shape. After its table loop it goes on to check how 12345 ms is displayed, then switches the decimal separator to a comma, and then reads "7,5" back. Those are three separate promises: entries are stored within limits, stored values are shown, and the user's separator is respected. I want each promise to have its own test.

The goto table also has a weak first row. It enters "2" and expects 5000, but a new TB8Goto already holds an AnimationTime of 5000. Suppose the dialog ignored entries below the minimum instead of raising them. Under the present order the location would still answer 5000, and the row would pass. The check looks like a test of the lower limit but cannot tell raising from ignoring.

Reordering fixes that without changing any expected value. With "250" first, the stored time goes from 5000 to 100000. Then "99.5" gives 99500, "100" gives 100000, and only then does "2" have to bring it down to 5000. If "2" were ignored there, the location would still hold 100000 and the row would fail. I continue with "5.5" for 5500, "5" for 5000 and "12.5" for 12500, so every numeric row changes the stored time.

The row with "abc" has to stay directly after "12.5", because it expects the previous 12500 to survive. The limits themselves, "5" and "100", are worth having beside the entries that lie outside them, and "5.5" and "99.5" show that values just inside pass unchanged. All of these products with 1000 are exact, so rounding plays no part.

The deceleration flag has a similar gap. Every present row ticks the box and expects true, and the flag is reset to false afterwards. A dialog that always wrote true would pass. I give each row its own flag value, with both values in the table, and store the opposite in the location before the dialog is set up. An OkClicked that skips the flag, or writes a constant, then fails in at least one row.

SetLocation also deserves direct checks. Today only the time field is read back after it. I store a hint and run through both flag values with 12345 ms, then expect the hint text, "12.3" and the matching check box state. Using both values matters, since an unticked box may simply be the widget's initial state.

One dialog can be moved from one location to another, and nothing pins down which of them OkClicked writes to. I use two locations with times of 20000 and 30000, type "40" while the first is set, and then switch to the second. The second must still hold 30000 before OkClicked. Entering "50" and confirming must leave the first at 20000 and give the second 50000.

The separator needs care, because platform::DecimalSeparator is initialised from the user's locale on first use. On a machine with a comma locale, "12.5" would probably not be read as a number at all, and the test would fail for a reason outside the dialog. The present code also restores the point with a plain call in the middle of the body, which is skipped if anything before it throws. A small fixture that sets a point in SetUp and again in TearDown solves both. I considered restoring whatever separator was there before, but the present test leaves a point behind for later tests, so I keep that.

For the picker, the split needs attention in the null list case. A form that has no list yet may treat a null list as the one it already shows, since LoadIcons does nothing when the list is unchanged. So the separated null list test first loads a real list of two images. The repeated list test similarly builds its own captions and now also checks that the selection survives, because "nothing happens" should include it. The selection test walks all four rows instead of only the "None" row and keeps the check that row 9 selects nothing.

Adding an icon is only tested on a list that ends with "None". The header promises that list positions stay equal to image numbers minus one, and that has to hold without "None" as well. With two images and no "None", one add must give three images, the row texts "1", "2" and "3", and ItemNumber(2) equal to 3. An insertion that always went before the last row would give "1", "3" and "2" and would be caught here, while the present test could not notice it.

The Added flag is checked false after a cancel and true after a success, but the failing picture comes after the success, when the flag is already true. A form that set Added before loading the picture would go unnoticed. I try a missing file and a text file with a png name on a fresh form. Both must raise EQSError and leave the flag, the image count and the rows alone. After a real add I load another list and expect the flag to remain true, since it is never cleared while the form lives.

Two helpers keep this readable. One writes the red 8 by 8 picture that several tests now need, and it keeps the ASSERT_TRUE on saving. Because a fatal failure inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The other helper returns all row texts as a vector, so a wrong order shows up in a single comparison.

I leave some things out on purpose. I do not drive the OK and Cancel buttons through exec(), because a button that is not connected as I assume would make the test hang rather than fail. I also do not check whether an added icon becomes selected, as nothing I know of promises it. The existing expected values all stay, and only their grouping, the table's order and its added columns and rows change, so the program itself needs no change.

@@ -51,6 +51,13 @@
     }
 }
 
+// Writes an 8 x 8 picture, red all over, for the open dialog to answer with.
+void SaveRedPicture(const std::string& file) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+}
+
 class IconSelect : public ::testing::Test {
 protected:
     // The shared instance is released first, so form is dangling from here on; then the
@@ -66,15 +73,21 @@
         forms.DialogService = [file] { return std::make_unique<OpenFileDialogs>(file); };
         InstallAppForms(forms);
     }
+    // The texts of all rows, from top to bottom.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < form->IconLV->count(); ++i)
+            texts.push_back(form->IconLV->item(i)->text().toStdString());
+        return texts;
+    }
     TQAppForms previous = AppForms();
     TB8GuiIconSelectForm* form = TB8ControlerCommonDialogs::Instance()->IconSelectForm();
 };
 
 TEST_F(IconSelect, LoadIconsRows) {
     EXPECT_EQ(TB8ControlerCommonDialogs::Instance()->IconSelectForm(), form);
-    platform::TImageList a(16, 16), b(16, 16);
+    platform::TImageList a(16, 16);
     Fill(a, 3);
-    Fill(b, 2);
     const TQStringList captions = {"Hut", "", "Camp", "Spare"};
     // Three images plus the "None" row make four rows. The fourth caption, "Spare", goes unused,
     // since that row has a text of its own.
@@ -86,19 +99,44 @@
     // Numbers count from 1 for images, so row 2 answers 3, which leaves 0 for "None".
     EXPECT_EQ(form->ItemNumber(3), 0);
     EXPECT_EQ(form->ItemNumber(2), 3);
-    // Choosing "None" answers the number of images.
-    form->SelectIcon(3);
-    EXPECT_EQ(form->SelectedIcon(), 3);
+}
+
+TEST_F(IconSelect, SelectIconTakesARow) {
+    platform::TImageList list(16, 16);
+    Fill(list, 3);
+    form->LoadIcons(&list, true, nullptr);
+    // Rows 0 to 2 are images. Choosing "None" in row 3 answers the number of images.
+    for (int row = 0; row <= 3; ++row) {
+        form->SelectIcon(row);
+        EXPECT_EQ(form->SelectedIcon(), row);
+    }
     // Row 9 lies beyond the four rows and leaves nothing selected.
     form->SelectIcon(9);
     EXPECT_EQ(form->SelectedIcon(), -1);
-    // The same list again keeps its items and captions.
+}
+
+TEST_F(IconSelect, OnlyAnotherListRebuildsTheRows) {
+    platform::TImageList a(16, 16), b(16, 16);
+    Fill(a, 3);
+    Fill(b, 2);
+    const TQStringList captions = {"Hut", "Mine", "Camp"};
+    form->LoadIcons(&a, true, &captions);
+    form->SelectIcon(1);
+    // The same list again keeps its items, captions and selection.
     form->LoadIcons(&a, false, nullptr);
     EXPECT_EQ(form->IconLV->count(), 4);
     EXPECT_EQ(form->IconLV->item(0)->text().toStdString(), "Hut");
+    EXPECT_EQ(form->SelectedIcon(), 1);
     // Another list does rebuild the rows, this time without "None".
     form->LoadIcons(&b, false, nullptr);
-    EXPECT_EQ(form->IconLV->count(), 2);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(form->Images(), &b);
+}
+
+TEST_F(IconSelect, ANullListShowsNoImages) {
+    platform::TImageList b(16, 16);
+    Fill(b, 2);
+    form->LoadIcons(&b, false, nullptr);
     form->LoadIcons(nullptr, true, nullptr);
     ASSERT_EQ(form->IconLV->count(), 1);
     EXPECT_EQ(form->IconLV->item(0)->text().toStdString(), "None");
@@ -112,9 +150,7 @@
 TEST_F(IconSelect, AnAddedIconLandsBeforeNone) {
     testsupport::TempDir dir;
     const std::string png = dir / "icon.png";
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    ASSERT_NO_FATAL_FAILURE(SaveRedPicture(png));
     platform::TImageList list(16, 16);
     Fill(list, 12);
     form->LoadIcons(&list, true, nullptr);
@@ -142,6 +178,45 @@
     EXPECT_EQ(form->IconLV->count(), 14);
 }
 
+TEST_F(IconSelect, WithoutNoneAnAddedIconLandsLast) {
+    testsupport::TempDir dir;
+    const std::string png = dir / "icon.png";
+    ASSERT_NO_FATAL_FAILURE(SaveRedPicture(png));
+    platform::TImageList list(16, 16);
+    Fill(list, 2);
+    form->LoadIcons(&list, false, nullptr);
+    form->SetAddIconVisible(true);
+    OpenReturns(png);
+    form->AddIconClicked();
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(form->ItemNumber(2), 3);
+}
+
+TEST_F(IconSelect, AddedIsSetBySuccessAndStays) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveRedPicture(dir / "icon.png"));
+    testsupport::WriteFile(dir / "text.png", "no picture");
+    platform::TImageList list(16, 16), other(16, 16);
+    Fill(list, 2);
+    Fill(other, 1);
+    form->LoadIcons(&list, true, nullptr);
+    form->SetAddIconVisible(true);
+    for (const char* name : {"missing.png", "text.png"}) {
+        OpenReturns(dir / name);
+        EXPECT_THROW(form->AddIconClicked(), EQSError) << name;
+        EXPECT_FALSE(form->Added) << name;
+        EXPECT_EQ(list.Count(), 2) << name;
+        EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1", "2", "None"})) << name;
+    }
+    OpenReturns(dir / "icon.png");
+    form->AddIconClicked();
+    EXPECT_TRUE(form->Added);
+    // The flag belongs to the form, so another list does not clear it.
+    form->LoadIcons(&other, true, nullptr);
+    EXPECT_TRUE(form->Added);
+}
+
 TEST_F(IconSelect, DoubleClickEndsWithOK) {
     platform::TImageList list(16, 16);
     Fill(list, 2);
@@ -169,44 +244,87 @@
     EXPECT_EQ(posted, (std::vector<int32_t>{-1, 4711}));
 }
 
-TEST(GotoProperties, Rows) {
+class GotoProperties : public ::testing::Test {
+protected:
+    // The separator comes from the user's locale at first and is shared by the whole process, so
+    // each test starts with a point and leaves a point to the tests after it.
+    void SetUp() override { platform::SetDecimalSeparator('.'); }
+    void TearDown() override { platform::SetDecimalSeparator('.'); }
+};
+
+TEST_F(GotoProperties, Rows) {
     auto location = NewItem<TB8Goto>(nullptr, -1, "Home");
     TB8GuiGotoPropertiesDialog dialog;
     struct Row {
         const char* Entered;
         int32_t Stored;
+        bool Decelerate;
     };
     // Entries are seconds and are stored as milliseconds between 5000 and 100000: "2" would be
-    // 2000 and is raised, "250" would be 250000 and is cut. "abc" is no number and leaves the
-    // 12500 of the row before, so the order of the rows matters.
-    const Row rows[] = {{"2", 5000}, {"250", 100000}, {"12.5", 12500}, {"abc", 12500}};
+    // 2000 and is raised, "250" would be 250000 and is cut. The order of the rows matters: a new
+    // location holds 5000, so "250" comes first and every number changes the stored time. "abc"
+    // is no number and leaves the 12500 of the row before.
+    const Row rows[] = {{"250", 100000, true}, {"99.5", 99500, false}, {"100", 100000, true},
+                        {"2", 5000, false},    {"5.5", 5500, true},    {"5", 5000, false},
+                        {"12.5", 12500, true}, {"abc", 12500, false}};
     for (const Row& row : rows) {
+        // The opposite flag is stored first, so that the check below shows it was written.
+        location->SetAnimationDecelerate(!row.Decelerate);
         dialog.SetLocation(location.get());
         dialog.EditHint->setText(QString("hint ") + row.Entered);
         dialog.EditTotalTimeS->setText(row.Entered);
-        dialog.CheckBoxDecelerate->setChecked(true);
+        dialog.CheckBoxDecelerate->setChecked(row.Decelerate);
         dialog.OkClicked();
         EXPECT_EQ(location->GetAnimationTime(), row.Stored) << row.Entered;
         std::string hint;
         location->GetHint(false, hint);
         EXPECT_EQ(hint, std::string("hint ") + row.Entered);
-        EXPECT_TRUE(location->GetAnimationDecelerate());
-        // Reset so that the check in the next row shows the flag was written again.
-        location->SetAnimationDecelerate(false);
+        EXPECT_EQ(location->GetAnimationDecelerate(), row.Decelerate) << row.Entered;
     }
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(GotoProperties, SetLocationShowsTheStoredValues) {
+    auto location = NewItem<TB8Goto>(nullptr, -1, "Home");
+    TB8GuiGotoPropertiesDialog dialog;
+    location->SetHint(false, "Start of the tour");
     // 12345 ms is 12.345 s, shown with one decimal.
     location->SetAnimationTime(12345);
-    dialog.SetLocation(location.get());
-    EXPECT_EQ(dialog.EditTotalTimeS->text().toStdString(), "12.3");
-    // The separator is shared by the whole process, so it is set back to a point below, before
-    // other tests read numbers.
+    for (const bool decelerate : {true, false}) {
+        location->SetAnimationDecelerate(decelerate);
+        dialog.SetLocation(location.get());
+        EXPECT_EQ(dialog.EditHint->text().toStdString(), "Start of the tour");
+        EXPECT_EQ(dialog.EditTotalTimeS->text().toStdString(), "12.3");
+        EXPECT_EQ(dialog.CheckBoxDecelerate->isChecked(), decelerate);
+    }
+}
+
+TEST_F(GotoProperties, OkWritesTheLastLocationSet) {
+    auto home = NewItem<TB8Goto>(nullptr, -1, "Home");
+    auto away = NewItem<TB8Goto>(nullptr, -1, "Away");
+    TB8GuiGotoPropertiesDialog dialog;
+    home->SetAnimationTime(20000);
+    away->SetAnimationTime(30000);
+    dialog.SetLocation(home.get());
+    dialog.EditTotalTimeS->setText("40");
+    // The entry for the first location was not confirmed and is lost with the switch.
+    dialog.SetLocation(away.get());
+    dialog.EditTotalTimeS->setText("50");
+    EXPECT_EQ(away->GetAnimationTime(), 30000);
+    dialog.OkClicked();
+    EXPECT_EQ(home->GetAnimationTime(), 20000);
+    EXPECT_EQ(away->GetAnimationTime(), 50000);
+}
+
+TEST_F(GotoProperties, TheUsersSeparatorIsShownAndRead) {
+    auto location = NewItem<TB8Goto>(nullptr, -1, "Home");
+    TB8GuiGotoPropertiesDialog dialog;
+    location->SetAnimationTime(12345);
     platform::SetDecimalSeparator(',');
     dialog.SetLocation(location.get());
     EXPECT_EQ(dialog.EditTotalTimeS->text().toStdString(), "12,3");
     dialog.EditTotalTimeS->setText("7,5");
     dialog.OkClicked();
-    platform::SetDecimalSeparator('.');
     EXPECT_EQ(location->GetAnimationTime(), 7500);
 }
 
